The dialog tests leave their dialogs through OK, or through Escape while Cancel is available. Closing with the window's close button is not covered for frame dialogs, OK-only dialogs, application OK dialogs or plain dialogs, and neither is a refused close of that kind. We want cases that pin down the modal result in these situations, that Escape does nothing when there is no usable Cancel button, and that a plain dialog ends with the result it is given. A mistake here could turn a dismissed dialog into an accepted one.

The present checks concentrate on OK. In the application OK dialog case, the recorded results are mrOk, mrOk and mrCancel: a refused OK, an accepted OK and an Escape. The OK-only case ends by comparing okRight with cancelRight, which is a question of layout. Neither says what happens when the user dismisses the window itself, although that is an everyday way to leave a dialog.

The close button deserves its own cases because it takes a different path. A click on OK or Cancel goes through a button, whereas the window's close button arrives as a close event. TCustomForm promises that such a close answers mrCancel, that the close query runs first, and that a refusal leaves the form open with mrNone. That promise is what I want to pin down, and calling close() on the dialog is the direct way to exercise it.

The existing hook case also has a gap. Its close query only computes canClose from ++queries > 1. The first click gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The count therefore comes out right even if the dialog reports the wrong result, such as mrNone, while it asks. Both clicks are on OK, so the handler can check that GetModalResult answers mrOk each time and keep its counting rule.

For the frame dialogs I need the same facts more than once: which results the query sees, how many closes go ahead, and whether the form is still visible at that moment. I put this into a small helper, TCloseWatcher, which attaches to a TCustomForm and can refuse a given number of closes. Writing these handlers out in each test would bury the actions under bookkeeping.

TCloseWatcher installs its handlers from inside the modal callback, when the dialog is already shown. ExecuteFrameDialog accepts a close query as an argument, but ExecuteFrameDialogOkOnly does not. Assigning OnCloseQuery and OnClose directly works the same way for both, and it avoids depending on the order in which ExecuteFrameDialog applies its hooks. The handlers hold a pointer to the watcher, so the watcher has to outlive the dialog. Each test declares it before the dialog is executed.

The new frame dialog case starts with the box clear, so OK is disabled. That is deliberate: an accept check decides whether the dialog may be accepted, and it must not trap a user who wants to leave. The case also disables Cancel before it sends Escape. Escape works by clicking the cancel button, so with that button disabled the dialog should stay visible and watcher.Asked should still be empty.

After that, the case calls close() twice with a watcher that refuses once. On the first call the query sees mrCancel and clears canClose, so the dialog stays visible, GetModalResult returns mrNone and Closed is still 0. On the second call the query sees mrCancel again and lets it pass. Asked ends as mrCancel, mrCancel, Closed is 1, and ExecuteFrameDialog returns false.

The watcher also records whether the form is visible when OnClose runs. A close that goes ahead runs its close step before the form hides, so VisibleWhenClosed should be true. Once the call returns, the QPointer has to be null and content.parentWidget() has to be nullptr. The content lives on the stack, so leaving through the close button must hand it back just as leaving through OK does.

The OK-only dialog is where a mix-up is most tempting. Its only visible button is OK, so an implementation could easily treat any dismissal as acceptance. The present run shows that Escape leaves it open and that OK makes the function return true. A third run sends Escape again, checks that no question is asked, and then calls close(). The function has to return false, with a single mrCancel in Asked.

For the application OK dialog I stay with OnDialogCloseQuery instead of the watcher. That handler already receives the modal result, and it is the hook that users of this dialog rely on. I clear results, set refuse back to true, click OK and then close the window. OK is refused and close() passes, because the handler holds back only mrOk. The expected list is mrOk, mrCancel, and Execute returns false.

Clearing the list keeps the existing comparison intact. The check of mrOk, mrOk, mrCancel stays where it is, and the comment about its three entries remains correct because the new run comes after it. Running the same form object a third time also shows that a previous cancel does not affect a later refusal.

The plain TfmDialog has neither OK nor Cancel, which makes it the cleanest place to test the rules themselves. Escape has nothing to click, so the dialog stays open, and close() makes ShowModal return mrCancel. The dialog then runs again with a button carrying mrRetry, and that value has to come back from ShowModal. In a last run, SetModalResult(mrNone) does nothing and SetModalResult(mrAll) ends the dialog with mrAll.

I set the retry button's modal result once and do not change it between runs. Assigning it repeatedly would raise a separate question about how the click is connected, which has nothing to do with leaving a dialog. I also leave out a close query that throws. Its error goes to the application's handler, and a test for that would need its own arrangement.

One point rests on inference: a single close() should produce exactly one question, even though hiding a QDialog may itself involve another close event. TCustomForm probably guards against this re-entry, and the exact lists in Asked would expose a duplicate. Only tests change here, so the dialogs behave as before. I include uCustomForm.h directly because the tests now name TCustomForm and SetButtonModalResult themselves.

@@ -11,6 +11,7 @@
 #include "fuCoreDialog.h"
 #include "fuOKDialog.h"
 #include "uActionList.h"
+#include "uCustomForm.h"
 #include "uException.h"
 #include "VGBackground.h"
 
@@ -60,6 +61,34 @@
   // width, one pixel past the last column of the button.
   return button->mapTo(button->window(), QPoint(button->width(), 0)).x();
 }
+
+// Watches a form while it closes: refuses the first closes when asked to, and keeps the results the
+// form was closing with and the number of closes that went ahead. The handlers point back to the
+// watcher, so it has to outlive the form.
+class TCloseWatcher {
+ public:
+  explicit TCloseWatcher(int refusals) : Refusals(refusals) {}
+  void Attach(TCustomForm* form) {
+    form->OnCloseQuery = [this, form](QObject*, bool& canClose) {
+      // While it asks, the form already answers the result it is closing with.
+      Asked << form->GetModalResult();
+      if (Refusals > 0) {
+        --Refusals;
+        canClose = false;
+      }
+    };
+    form->OnClose = [this, form](QObject*) {
+      ++Closed;
+      VisibleWhenClosed = form->isVisible();
+    };
+  }
+  QList<int> Asked;
+  int Closed = 0;
+  bool VisibleWhenClosed = false;
+
+ private:
+  int Refusals;
+};
 
 class THeightLimitedMemo : public QPlainTextEdit, public IHeightLimited {
  public:
@@ -113,6 +142,40 @@
   EXPECT_FALSE(localizer->Localized.isEmpty());
 }
 
+TEST(DialogFormsTest, WindowCloseButtonCancelsAFrameDialog) {
+  // The box stays clear: the accept check holds back OK, but it must not block the way out.
+  TAcceptFrame content;
+  TCloseWatcher watcher(1);
+  QPointer<TfmCoreDialog> shown;
+  WhenModal<TfmCoreDialog>([&](TfmCoreDialog* dialog) {
+    shown = dialog;
+    watcher.Attach(dialog);
+    EXPECT_FALSE(dialog->GetOkButton()->isEnabled());
+    // Escape works by clicking Cancel. With Cancel disabled it does nothing, so the close query is
+    // not even asked.
+    dialog->GetCancelButton()->setEnabled(false);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(watcher.Asked.isEmpty());
+    // close() stands for the window's close button, which does not need Cancel. The first attempt
+    // is refused and must leave no result behind.
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetModalResult(), mrNone);
+    EXPECT_EQ(watcher.Closed, 0);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_FALSE(ExecuteFrameDialog(nullptr, "Options", &content, GetNullLocalizer(), false, "", nullptr, 0));
+  EXPECT_EQ(watcher.Asked, QList<int>({mrCancel, mrCancel}));
+  // Only the close that went ahead is reported, and it is reported before the dialog hides.
+  EXPECT_EQ(watcher.Closed, 1);
+  EXPECT_TRUE(watcher.VisibleWhenClosed);
+  // The dialog is freed and the content handed back, as after OK.
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(content.parentWidget(), nullptr);
+}
+
 TEST(DialogFormsTest, OkOnlyDialogPutsOkWhereCancelWouldBeAndEscapeDoesNothing) {
   TAcceptFrame content;
   // The box is ticked beforehand so that the accept check does not hold back OK in the second
@@ -146,6 +209,20 @@
       ExecuteFrameDialogOkOnly(nullptr, "Options", &content, GetNullLocalizer(), true, "", nullptr, 0));
   EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(okRight, cancelRight);
+
+  // The window's close button still leaves the dialog, and it does not count as OK even though OK
+  // is the only button.
+  TCloseWatcher watcher(0);
+  WhenModal<TfmCoreDialog>([&](TfmCoreDialog* dialog) {
+    watcher.Attach(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(watcher.Asked.isEmpty());
+    dialog->close();
+  });
+  EXPECT_FALSE(
+      ExecuteFrameDialogOkOnly(nullptr, "Options", &content, GetNullLocalizer(), true, "", nullptr, 0));
+  EXPECT_EQ(watcher.Asked, QList<int>({mrCancel}));
+  EXPECT_EQ(watcher.Closed, 1);
 }
 
 TEST(DialogFormsTest, FrameDialogRunsItsHooksAndIsFreedWhateverHappens) {
@@ -167,7 +244,11 @@
   const bool accepted = ExecuteFrameDialog(
       nullptr, "Columns", &content, GetNullLocalizer(), false, "", nullptr, 0,
       [](TfmCoreDialog* dialog) { dialog->setObjectName("beforeShowSawMe"); },
-      [&queries](QObject*, bool& canClose) { canClose = ++queries > 1; });
+      [&](QObject*, bool& canClose) {
+        // Both clicks are on OK, and the dialog answers that result while it asks.
+        EXPECT_EQ(shown->GetModalResult(), mrOk);
+        canClose = ++queries > 1;
+      });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(queries, 2);
   EXPECT_TRUE(shown.isNull());
@@ -239,6 +320,18 @@
   EXPECT_FALSE(dialog->Execute());
   // The three entries are the refused OK, the accepted OK and the Escape of the second run.
   EXPECT_EQ(results, QList<int>({mrOk, mrOk, mrCancel}));
+
+  // The window's close button is asked about as mrCancel too, so it passes while OK is refused.
+  results.clear();
+  refuse = true;
+  WhenModal<TfmOKDialog>([](TfmOKDialog* shown) {
+    shown->GetButtonsFrame()->GetOKButton()->click();
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(results, QList<int>({mrOk, mrCancel}));
 }
 
 TEST(DialogFormsTest, OkDialogButtonsAndHelp) {
@@ -291,6 +384,39 @@
   // = 237 and Cancel at x = 317.
   EXPECT_EQ(frame->GetOKButton()->mapTo(frame, QPoint(0, 0)).x() + 75 + 5 + 75, 400 - 8);
   delete frame;
+}
+
+TEST(DialogFormsTest, PlainDialogEndsWithTheResultItIsClosedWith) {
+  auto dialog = CreateForm<TfmDialog>();
+  auto* retry = new QPushButton("&Retry", dialog.get());
+  SetButtonModalResult(retry, mrRetry);
+  EXPECT_EQ(GetButtonModalResult(retry), mrRetry);
+
+  // No button is marked as the cancel button, so Escape has nothing to click. The window's close
+  // button needs none.
+  bool openAfterEscape = false;
+  WhenModal<TfmDialog>([&](TfmDialog* shown) {
+    QTest::keyClick(shown, Qt::Key_Escape);
+    openAfterEscape = shown->isVisible();
+    shown->close();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterEscape);
+
+  // The same form again, now closed by the button: its result replaces the earlier mrCancel.
+  WhenModal<TfmDialog>([&](TfmDialog* shown) {
+    retry->click();
+    EXPECT_FALSE(shown->isVisible());
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrRetry);
+
+  // mrNone is no result to close with; any other one is.
+  WhenModal<TfmDialog>([](TfmDialog* shown) {
+    shown->SetModalResult(mrNone);
+    EXPECT_TRUE(shown->isVisible());
+    shown->SetModalResult(mrAll);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrAll);
 }
 
 TEST(DialogFormsTest, DialogBorderIsFixedUntilMadeSizeable) {
